The fit check for dialog captions should measure the text a control actually draws. Today it measures the raw caption string as a single line. The `&` that marks a mnemonic therefore counts towards the width, and a caption with line breaks counts as one long line of single-line height. A label with word wrap enabled fails as soon as its text exceeds one line, even when there is room below. As a result, the dialog font can come out smaller than necessary, or lower lines can be cut. Plain one-line captions must keep their present results.

The check compares two numbers with the room that a control has for its text: `horizontalAdvance` of the complete caption and `metrics.height()`, which is the height of one line. Both the button path and the label path do this with the string exactly as `text()` returns it. That is right for a plain word such as "Cancel", but a control does not always draw its string literally or on one line.

There are three differences. In a button, `&` marks the mnemonic: the style does not draw it but underlines the next character, and `&&` is drawn as one ampersand. A newline starts a new line in buttons and labels alike. A `QLabel` with word wrap enabled also breaks its text at the width of the label. The present lines account for none of these, so the answer can be wrong in both directions.

The answer matters because `FitDialogFont` is documented to choose the largest pixel size at which the captions of the direct children fit. Both the modal dialog and the main platform window call it with the form's font name and point size. One caption wrongly judged too wide shrinks the font for the whole window, down to 7 pixels in the worst case. One wrongly judged to fit leaves its lower lines cut.

Suppose a push button has room for 100 by 20 pixels and the caption "First\nSecond". Let the two words be 30 and 45 pixels wide, with a font height of 15 and a line spacing of 16. The present comparison sees a width of about 75, plus whatever the face gives the newline, and a height of 15, so it probably answers true. The two drawn lines need 15 + 16 = 31 pixels of height, so the new answer is false. With room for 60 by 40 instead, the present answer is false because 75 exceeds 60, while the new one is true, since 45 and 31 both fit.

Now take a label with word wrap, room for 120 by 40, and a sentence 200 pixels wide in the same font. At present 200 <= 120 fails. Under the new check the sentence wraps, and if it breaks into two lines of at most 120 pixels each, the text needs about 31 pixels of height and fits. Without word wrap the same label must still fail, because it would draw the sentence on one line and cut it.

I could hand everything to `QFontMetrics::boundingRect` with the mnemonic and wrap flags, which is shorter. However, it rounds widths and heights differently from `horizontalAdvance` and `height()`, so a plain caption on the boundary could change its answer by a pixel. I prefer to split at newlines and keep the existing measurements for each line. For one line the height is then exactly `metrics.height()`, and each further line adds `lineSpacing()`. Only a wrapping label with a line that is too wide goes to `boundingRect`, because breaking text at words is work I do not want to reimplement.

Wrapping can only add lines, so a caption whose own lines are already too tall can be rejected before any wrapping is considered. A single word wider than the label still fails: with `Qt::TextWordWrap` the text breaks between words, so the bounding rectangle becomes wider than the room. This is why the wrapped result has to be checked for width as well as for height.

Mnemonics need care in labels. A `QLabel` treats `&` as a mnemonic only when it has a buddy; otherwise it draws the character. The marks therefore have to come off for buttons, and for labels only when `buddy()` is set. Removing a mark means dropping the `&` and keeping the character after it, which also turns `&&` into `&`. A lone `&` at the end simply disappears. The button's style option keeps the raw text, since that is what the style expects to receive.

A test should pin plain captions just inside and just outside their room, as well as "&OK" in a button wide enough for "OK" alone. It should cover a label containing `&` with and without a buddy, and a two-line caption in a control one line tall and in one two lines tall. For word wrap, the same long label should fail with wrapping off and pass with it on, given enough height, and a single overlong word should fail either way. Widths are best derived from `QFontMetrics` in the test, because the substituted face differs between systems.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -17,7 +21,36 @@
 // if some caption is still cut.
 constexpr int SmallestPixelSize = 7;
 
-// The rectangle the style draws a button's text in, and the text.
+// `text` as it is drawn where '&' marks a mnemonic: the mark itself is not
+// drawn, and "&&" stands for one ampersand.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// Whether `text` fits in `room`, broken at its newlines and, if `wraps`, between
+// words where a line is too wide.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QSize& room, bool wraps) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // Wrapping only adds lines, so it cannot help here.
+    if (height > room.height()) return false;
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+    if (narrow || !wraps) return narrow;
+    // A single word wider than the room makes the rectangle wider than it, too.
+    const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// Whether a button's text, as drawn, fits the rectangle the style draws it in.
 bool ButtonTextFits(const QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -26,8 +59,7 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect room = button.style()->subElementRect(element, &option, &button);
     const QFontMetrics metrics(button.font());
-    return metrics.horizontalAdvance(button.text()) <= room.width() &&
-           metrics.height() <= room.height();
+    return TextFits(metrics, WithoutMnemonicMarks(button.text()), room.size(), false);
 }
 
 } // namespace
@@ -43,9 +75,10 @@
         const QRect room = label->contentsRect().marginsRemoved(
             QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
         const QFontMetrics metrics(label->font());
-        return label->text().isEmpty() ||
-               (metrics.horizontalAdvance(label->text()) <= room.width() &&
-                metrics.height() <= room.height());
+        // A label without a buddy has no mnemonic and draws its ampersands.
+        const QString text =
+            label->buddy() ? WithoutMnemonicMarks(label->text()) : label->text();
+        return text.isEmpty() || TextFits(metrics, text, room.size(), label->wordWrap());
     }
     return true;
 }
